The benchmarks time a range whose pair is already at hand, and tokens read one integer at a time. No figure covers a whole input line, that is, two numbers taken together with their line end, although that is the unit the program works in. A slower line read, or a slower way for an unusual line, can go unnoticed. Please time reading a line for short and five-digit numbers, CR LF ends, text after the pair, and pairs below 1. Also time reading and answering together on range lists that are timed today. The existing benchmarks should keep their names and what they measure.

The file opens by saying what it measures: what a range costs once its pair is read, and what a token costs. Those are the two ends of the work on one input line, and the middle is missing. The `range` benchmark takes `from` and `to` straight out of a vector, so no text is involved. The token benchmark rewinds to the same bytes and then makes exactly `kTokens` reads, so it never takes a line as a unit.

That matters because a line is not just two token reads. `TextInput::read_line` has its own route: it tries to take both numbers into `HeldNumber` values in one pass, after a single test for a failed stream, and then takes an LF or a CR LF directly. The integer read that the token benchmark times does not go through that pass. If the one-pass route became slower, or stopped applying to common lines, no present figure would show it.

The route also has several exits. Text after the second number sends it to `skip_line_in_buffer`. A number below 1 is refused by the fast way, so the whole statement is done again one operation at a time, and a warning is counted at the end. One blended figure would hide these differences, so I want one named figure per shape of line, in the same way that the range side has `narrow` and `random_10000`.

The shapes I choose are `narrow` with a plain LF, `five_digits`, `crlf`, `trailing_text` and `below_one`. Three of them, `narrow`, `crlf` and `trailing_text`, use the same `ranges(1, 10000, 9)` list, so they differ only in what follows the second number. `five_digits` draws from 10000 to 32767, which keeps both tokens at five digits, the longest length the shorter way takes. `below_one` draws from -10000 to 0, so neither number of a pair is positive.

I make the text from the same kind of list the range benchmarks use, instead of writing literal lines by hand. `lines_of` turns each pair into two decimal numbers with a space between them, followed by an ending given by the caller. The pair 1 and 10 becomes `1 10` and an LF, which is 5 bytes. With the `trailing_text` ending it becomes `1 10 x` and an LF, which is 7 bytes. Today a pair like that can only reach `range` as two `int16_t` values.

Sharing the lists is also what makes the second benchmark useful. `line_answered` reads a pair and then passes it to `kCycleTable.largest_cycle_length`, using the `narrow`, `random_10000` and `one_to_10000` pairs. The figure of the same name under `range` then covers the answer without the read. I would not expect the separate read and answer figures to add up exactly, because a processor can overlap the two pieces of work, and that is a reason to time them together.

The text has to lie in the buffer completely, because a refill in the middle of a run would read from a handle that the benchmark never sets up. The longest pair of 16-bit numbers is `-32768 -32768`, 13 bytes with the space, and the longest ending I use is 3 bytes. For 4096 pairs that gives 65536 bytes, which is exactly `kBlockSize`. The bare 4096 in the drawing loop therefore gets a second meaning, so I name it `kPairs` and put a `static_assert` beside it. Anyone who raises the count is then stopped at compile time. The list length stays 4096, so the existing range figures still draw the same pairs.

The assertion does not check the endings themselves. It relies on the stated 3 bytes, and a longer ending in a later capture would need the number changed there. I prefer that to silently cutting the text short in `lines_of`, because a cut would make two figures of the same name cover different pairs.

For the loop I time one line per iteration and do not run through the whole text in each one. This keeps the time per iteration directly comparable with `range`, which answers one pair per iteration. The price is one test of `in.exhausted()` after each line, which is small and the same for every shape. The rewind happens as soon as the last line has been taken, so the next read always starts on bytes that are there.

The byte count needs some care, since lines differ in length and a run can stop anywhere in the text. I add `in.end` at each rewind and the remaining `in.position` after the loop. With the two lines `1 10` and `100 200`, which are 5 and 8 bytes with their LFs, three iterations take 5, 8 and 5 bytes. The rewind adds 13, the position is then 5, and the total is 18. For the single line `1 10000`, which is 8 bytes, each iteration ends in a rewind and the remainder is always 0.

The line count in `TextInput` keeps growing over the rewinds, as if the input were one long stream. I leave it so, because resetting it would put work into the timed loop that a real run does not do. The `trailing_text` and `below_one` lines also raise warnings, but `Warnings::note` keeps only the first of each kind and counts the rest. The repeated lines therefore cost a count each, as they would in a long input of that kind.

The token benchmark fills the buffer by hand with a `memcpy` and an assignment to `end`. The line benchmarks need exactly the same step, so I move it into one helper, `put_in_buffer`, and let both use it. The 33 bytes copied, the end mark and the rewind stay as they are, so the token figure still measures the same reads. The remark about the final LF stays beside the call, because it concerns that particular text.

Both values are handed to `DoNotOptimize` as whole `HeldNumber` objects in `line_read`, so that the length and the text pointer have to be produced along with the value. There are no assertions to add in a benchmark, but two things are worth checking when it runs. The answer function requires the lower number first, which the drawn lists probably guarantee already and which `one_to_10000` plainly does. The names `range`, `convert` and `token_in_buffer` should also still appear in the benchmark list beside the new ones.

@@ -1,9 +1,11 @@
-// What a range costs once its pair is read, and what a token costs.
+// What a range costs once its pair is read, what a token costs, and what a whole line costs: a
+// pair read together with its line end, alone and with its answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 
 using Range = std::pair<std::int16_t, std::int16_t>;
 
+// How many ranges a drawn list holds. As text they must all fit the buffer: a line takes at most
+// 13 bytes for "-32768 -32768" and, in the benchmarks below, 3 for what follows.
+constexpr int kPairs = 4096;
+static_assert(kPairs * (13 + 3) <= kBlockSize);
+
 // Ranges with both ends drawn from low..high, or of width at most `width`.
 std::vector<Range> ranges(int low, int high, int width) {
   // Every run times the same ranges.
@@ -23,7 +30,7 @@
   std::uniform_int_distribution<int> end(low, high);
   std::uniform_int_distribution<int> extra(0, width);
   std::vector<Range> drawn;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     int a = end(rng);
     // A `width` of 0 draws both ends freely; otherwise b lies 0 to `width` above a, so 9 gives
     // ranges of 1 to 10 numbers.
@@ -52,6 +59,25 @@
   return drawn;
 }
 
+// The pairs as input text, one to a line. `ending` is what follows the second number, up to and
+// including the line end.
+std::string lines_of(const std::vector<Range>& pairs, std::string_view ending) {
+  std::string text;
+  for (const auto& [from, to] : pairs) {
+    text += std::to_string(from);
+    text += ' ';
+    text += std::to_string(to);
+    text += ending;
+  }
+  return text;
+}
+
+// Fills the buffer by hand in place of a read: `end` marks the bytes copied, at most kBlockSize.
+void put_in_buffer(TextInput& in, std::string_view text) {
+  std::memcpy(in.buffer, text.data(), text.size());
+  in.end = static_cast<std::uint32_t>(text.size());
+}
+
 void range(benchmark::State& state, const std::vector<Range>& asked) {
   std::size_t next = 0;
   for (auto _ : state) {
@@ -64,7 +90,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 // The macro evaluates its list inside the benchmark function, before the timed loop, so drawing
-// the ranges is not part of the figure.
+// the ranges is not part of the figure. The figures of the same names under line_answered read
+// such pairs from text first.
 BENCHMARK_CAPTURE(range, narrow, ranges(1, 10000, 9));
 BENCHMARK_CAPTURE(range, random_10000, ranges(1, 10000, 0));
 BENCHMARK_CAPTURE(range, random_32767, ranges(1, 32767, 0));
@@ -101,10 +128,8 @@
   IoResult result;
   TextInput in;
   in.result = &result;
-  // Filled by hand in place of a read: `end` marks the 33 bytes copied, and the final LF closes
-  // the last token inside them.
-  std::memcpy(in.buffer, kLines.data(), kLines.size());
-  in.end = static_cast<std::uint32_t>(kLines.size());
+  // The final LF closes the last token inside the 33 bytes copied.
+  put_in_buffer(in, kLines);
   for (auto _ : state) {
     // Rewinds to the same bytes; exactly kTokens reads follow, since a further one would find the
     // buffer used up.
@@ -117,6 +142,53 @@
 }
 BENCHMARK(token_in_buffer);
 
+// One read statement per iteration over the lines of `text`: both numbers and the line end.
+// `then` is given the pair, inside the timed loop.
+template <typename Then>
+void each_line(benchmark::State& state, const std::string& text, Then then) {
+  IoResult result;
+  TextInput in;
+  in.result = &result;
+  put_in_buffer(in, text);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    HeldNumber first;
+    HeldNumber second;
+    in.read_line(first, second);
+    then(first, second);
+    // Back to the first line as soon as the last is taken, so that no read asks for a refill.
+    if (in.exhausted()) {
+      bytes += in.end;
+      in.position = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The full passes, and what the last one took before the loop ended.
+  state.SetBytesProcessed(bytes + in.position);
+}
+
+void line_read(benchmark::State& state, const std::string& text) {
+  each_line(state, text, [](HeldNumber& first, HeldNumber& second) {
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+  });
+}
+BENCHMARK_CAPTURE(line_read, narrow, lines_of(ranges(1, 10000, 9), "\n"));
+BENCHMARK_CAPTURE(line_read, five_digits, lines_of(ranges(10000, 32767, 0), "\n"));
+BENCHMARK_CAPTURE(line_read, crlf, lines_of(ranges(1, 10000, 9), "\r\n"));
+// These two leave the usual way: text to drop after the pair, and numbers it does not take.
+BENCHMARK_CAPTURE(line_read, trailing_text, lines_of(ranges(1, 10000, 9), " x\n"));
+BENCHMARK_CAPTURE(line_read, below_one, lines_of(ranges(-10000, 0, 9), "\n"));
+
+void line_answered(benchmark::State& state, const std::string& text) {
+  each_line(state, text, [](HeldNumber& first, HeldNumber& second) {
+    benchmark::DoNotOptimize(kCycleTable.largest_cycle_length(first.value, second.value));
+  });
+}
+BENCHMARK_CAPTURE(line_answered, narrow, lines_of(ranges(1, 10000, 9), "\n"));
+BENCHMARK_CAPTURE(line_answered, random_10000, lines_of(ranges(1, 10000, 0), "\n"));
+BENCHMARK_CAPTURE(line_answered, one_to_10000, lines_of(std::vector<Range>{{1, 10000}}, "\n"));
+
 }  // namespace
 }  // namespace cyclemax
 
